The page memory budget can promise more memory than the process may use. AvailablePageMemory looks at the machine's available memory but not at the memory limits of the process's control groups, so a container with a small limit gets a budget sized for the host. It also assumes 4096-byte pages when it measures the address space in use. When a page fails to read, its room is returned while its pixel buffer can still be alive. The budget should respect these limits, even if fewer pages are then read at once, so that large scans are not killed for memory.

The budget is only useful if two things hold: its total must be memory the process can really take, and room must go back only when the memory behind it is gone. The present code misses the first in two ways and the second in one. All three errors point the same way, towards more pages in flight than there is memory for.

The total starts from MemInfo("MemAvailable"), which reads /proc/meminfo and scales the kB figure to bytes. That figure normally describes the whole machine. Inside a container, or under a service manager that sets a memory limit, the kernel enforces the limit of the control group, and /proc/meminfo usually says nothing about it. The code that follows then lowers the room only for RLIMIT_AS, which is a different limit and is often unlimited in exactly these setups.

Take a host with 60 GiB available and a group limited to 4 GiB, of which 1 GiB is in use and 512 MiB of that is inactive file cache. The present code starts from 60 GiB of room, and since the budget is three quarters of the room, that makes 45 GiB. Callers would let pages in until the kernel kills the process. With the group counted, the room is 4 GiB less the 512 MiB that cannot be dropped, so 3.5 GiB, and the budget is 2.625 GiB.

The second error is in AddressSpaceInUse. The first figure of /proc/self/statm counts pages, and the function multiplies it by a fixed 4096. That is wrong on kernels built with 16 KiB or 64 KiB pages, which exist on ARM and POWER machines. With 64 KiB pages, 10000 pages in use and a 2 GiB address-space limit, the present code subtracts 40,960,000 bytes where the process really occupies 655,360,000. It believes 2,106,523,648 bytes are left when only 1,492,123,648 are. Asking sysconf for _SC_PAGESIZE gives the right factor, and on a 4096-byte system the product does not change.

The third error is in the failure branch of ScanPageFile. It calls release() and then onPage(page) while grey is still in scope. The hook takes the room as soon as the page's size is known, and ReadPage may fail after some rows have been decoded into grey.pixels. I have not checked which decoders leave their partial rows there, but the interface does not promise an empty page on failure. If they do, a 14000 x 14000 page cut off near its end keeps close to 196 million bytes while another thread is told that the room is free, and it keeps them for as long as onPage runs.

The successful path already has the right order: it moves grey into a temporary that dies at once, and then calls release(). I want both paths to share that order, so I put it in one small lambda, dropPixels, which empties the page and then gives the room back. Writing the move a second time in the failure branch would also work, but then the order would be a convention that each new exit has to remember. Since release() sets held to 0, calling it again from Releaser stays harmless.

For the control groups, /proc/self/cgroup names the groups the process belongs to, one line per hierarchy. A line with an empty controller field belongs to the unified hierarchy, whose files are memory.max and memory.current under /sys/fs/cgroup. A line whose controller list contains memory belongs to the older layout, with memory.limit_in_bytes and memory.usage_in_bytes under /sys/fs/cgroup/memory. Both are still in use, and supporting the second costs only different file names, so I handle both. The controller list is matched with commas around it, so that a controller whose name merely contains memory cannot match.

A limit may sit on any ancestor, not just on the process's own group, so I walk from the group's path up to the mount point and keep the smallest room found. The walk also covers containers where the path in /proc/self/cgroup is the host's path and does not exist under the container's mount. The missing folders give no figure and are skipped, and the last step reads the mount point itself, which is normally the container's own group. For the path "/" the mount point is read twice, which costs a few small reads and changes nothing.

Subtracting the raw usage from the limit would err the other way. A group's usage includes file cache, and a tool that has just read several large page files can have a group that looks nearly full although the kernel can drop much of that memory at once. MemAvailable already credits reclaimable cache for the machine as a whole, so the group's figure should do something comparable. I therefore take the inactive file cache from memory.stat off the usage: inactive_file in the unified layout, total_inactive_file in the older one, where the plain key leaves out child groups. If the key is missing, nothing is credited, which errs on the careful side.

An unlimited group must not lower anything. In the unified layout memory.max then holds the word max, which does not parse as a number, so the group reports -1 and is passed over. The older layout writes a figure near the top of the 64-bit range, which fits in a long long and loses to any real MemAvailable in std::min. I reduce the usage by the cache and clamp it at 0 before subtracting it from the limit, so that this huge figure cannot overflow.

The reading helpers change shape slightly for this. MemInfo becomes KeyedFigure, which takes a path and a key and returns the bare number, because memory.stat has the same line-by-line layout without the colon and the unit. The scaling from kB to bytes moves into AvailablePageMemory. Matching by prefix remains safe: if a longer name starts with the key, the text after the key is not a number, and the line is skipped. FirstFigure reads one leading number and serves both statm and the group files.

Existing fallbacks stay. Without MemAvailable the room still starts from 1 GiB, although a group limit below that now applies as well. An unreadable statm still counts as 0 in use. Where no control group has a limit, the new step leaves the room alone. A group already at its limit gives a room of 0, which is not a deadlock, because the budget class reads a page larger than the whole budget alone.

I considered leaving AvailablePageMemory alone and asking callers to pass a smaller budget in containers. That would make every caller repeat the same detection, and the function already folds RLIMIT_AS into its answer, so the group limits belong beside it. No signature changes, and callers notice only that the budget can be smaller and that fewer pages may therefore be in flight together.

A test can pin the failure branch through the public interface: use a budget that fits one page, scan a truncated file whose size is declared, and check inside onPage that the same room can be acquired again without blocking. That proves the room is returned but not that the buffer is gone, which would need an allocation count. The group limits are best checked by running AvailablePageMemory in a group with a known memory.max and asserting that the result is at most three quarters of it. The page-size fix needs a kernel with larger pages to show a difference.

@@ -1,18 +1,21 @@
 /*
  * Reads a page file one page at a time and checks the strips it finds. Each page's grey pixels are
  * held inside a shared memory budget: the room is taken from a hook as soon as the file reports
- * the page's size, and given back once the pixels are dropped, when the read fails, or when the
- * function returns. The strips' median dot pitch decides whether the file's DPI is believed. Only
+ * the page's size, and given back once the pixels are dropped, whether the read succeeds or fails,
+ * or when the function returns. The budget itself counts the limits set on the process and on its
+ * control groups. The strips' median dot pitch decides whether the file's DPI is believed. Only
  * then do the per-strip scales and print measures mean anything; the Describe functions word all
  * this for the callers.
  */
 #include "app/scan_pages.h"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <sstream>
 
@@ -46,36 +49,89 @@
   return s.str();
 }
 
-// The figures of /proc/meminfo's line `key`, bytes; -1 when it is not there.
-int64_t MemInfo(const char* key) {
-  FILE* f = std::fopen("/proc/meminfo", "r");
+// The figure after `key` on the line of the file at `path` that starts with it, in the file's own
+// unit; -1 when it is not there.
+int64_t KeyedFigure(const std::string& path, const std::string& key) {
+  FILE* f = std::fopen(path.c_str(), "r");
   if (!f) return -1;
   char line[256];
-  int64_t bytes = -1;
-  const size_t length = std::char_traits<char>::length(key);
+  int64_t figure = -1;
   while (std::fgets(line, sizeof line, f)) {
-    long long kb = 0;
-    // The key is matched as a prefix, and the colon and the kB unit are then parsed after it. The
-    // kB figure is scaled to bytes.
-    if (std::string(line).compare(0, length, key) == 0 &&
-        std::sscanf(line + length, ": %lld kB", &kb) == 1) {
-      bytes = static_cast<int64_t>(kb) * 1024;
+    long long value = 0;
+    // The key is matched as a prefix. A longer name that starts with it is passed over, since no
+    // figure follows the key there.
+    if (std::string(line).compare(0, key.size(), key) == 0 &&
+        std::sscanf(line + key.size(), "%lld", &value) == 1) {
+      figure = static_cast<int64_t>(value);
       break;
     }
   }
   std::fclose(f);
-  return bytes;
+  return figure;
+}
+
+// The figure the file at `path` starts with; -1 when it cannot be read or starts with none, as the
+// "max" of a control group without a limit.
+int64_t FirstFigure(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return -1;
+  long long figure = -1;
+  if (std::fscanf(f, "%lld", &figure) != 1) figure = -1;
+  std::fclose(f);
+  return static_cast<int64_t>(figure);
 }
 
 int64_t AddressSpaceInUse() {
-  long long pages = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    // The first figure of statm is the process's total size in pages, counted here at 4096 bytes
-    // each. An unreadable file counts as 0.
-    if (std::fscanf(f, "%lld", &pages) != 1) pages = 0;
-    std::fclose(f);
-  }
-  return static_cast<int64_t>(pages) * 4096;
+  // The first figure of statm is the process's total size in pages of the system's own size, which
+  // is not 4096 bytes everywhere. An unreadable file counts as 0.
+  const int64_t pages = std::max<int64_t>(FirstFigure("/proc/self/statm"), 0);
+  return pages * static_cast<int64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// What the memory limit of the control group at `folder` leaves, bytes; -1 when it has none.
+// `unified` tells the file names of version 2 from those of version 1.
+int64_t GroupRoom(const std::string& folder, bool unified) {
+  const int64_t limit =
+      FirstFigure(folder + (unified ? "/memory.max" : "/memory.limit_in_bytes"));
+  const int64_t used =
+      FirstFigure(folder + (unified ? "/memory.current" : "/memory.usage_in_bytes"));
+  if (limit < 0 || used < 0) return -1;
+  // The use includes the file cache. The kernel drops the inactive part of it when the group needs
+  // the room, so that part is not counted as taken.
+  const int64_t cache = std::max<int64_t>(
+      KeyedFigure(folder + "/memory.stat", unified ? "inactive_file" : "total_inactive_file"), 0);
+  const int64_t taken = std::max<int64_t>(used - cache, 0);
+  return std::max<int64_t>(limit - taken, 0);
+}
+
+// The least room that the limits of the process's control groups leave, bytes; -1 when none of
+// them has a limit.
+int64_t ControlGroupRoom() {
+  int64_t room = -1;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "HIERARCHY:CONTROLLERS:PATH"; version 2 names no controllers.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const bool unified = controllers.empty();
+    if (!unified && ("," + controllers + ",").find(",memory,") == std::string::npos) continue;
+    const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    // A limit on any group above binds too, so the path is walked up to the mount point. In a
+    // container the path may be the host's; its missing folders are then passed over.
+    std::string group = line.substr(second + 1);
+    for (;;) {
+      const int64_t left = GroupRoom(root + group, unified);
+      if (left >= 0) room = room < 0 ? left : std::min(room, left);
+      const size_t slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.resize(slash);
+    }
+  }
+  return room;
 }
 
 }  // namespace
@@ -143,9 +199,13 @@
 }
 
 int64_t AvailablePageMemory() {
-  int64_t room = MemInfo("MemAvailable");
-  // Without MemAvailable, the budget assumes 1 GiB.
-  if (room < 0) room = int64_t{1} << 30;
+  // The figure is in kB. Without MemAvailable, the budget assumes 1 GiB.
+  const int64_t availableKb = KeyedFigure("/proc/meminfo", "MemAvailable:");
+  int64_t room = availableKb < 0 ? (int64_t{1} << 30) : availableKb * 1024;
+  // MemAvailable is the whole machine's, while a container's process may take only what the limits
+  // of its control groups leave.
+  const int64_t groupRoom = ControlGroupRoom();
+  if (groupRoom >= 0) room = std::min(room, groupRoom);
   rlimit limit{};
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     const int64_t left = static_cast<int64_t>(limit.rlim_cur) - AddressSpaceInUse();
@@ -171,6 +231,12 @@
   const auto release = [&] {
     if (held > 0) options.memory->Release(held);
     held = 0;
+  };
+  // The pixels are freed before their room is given back, so no other page is let in while they
+  // still take memory.
+  const auto dropPixels = [&](platform::GreyPage& grey) {
+    { const platform::GreyPage done = std::move(grey); }
+    release();
   };
   // The destructor gives back any room still held on every way out: the mayRead break, the loop's
   // end, or an exception thrown from onPage.
@@ -199,8 +265,9 @@
     platform::GreyPage grey;
     std::string why;
     if (!file->ReadPage(p, grey, why)) {
-      // The hook may already have acquired room for this page before the read failed.
-      release();
+      // The hook may already have acquired room for this page before the read failed, and grey may
+      // hold the rows decoded until then.
+      dropPixels(grey);
       page.failure = why;
       onPage(page);
       continue;
@@ -208,8 +275,7 @@
     std::string refusal;
     page.strips = varn::ScanStrips(grey.View(), &refusal);
     const int dpi = grey.dpi;
-    { const platform::GreyPage done = std::move(grey); }
-    release();
+    dropPixels(grey);
     if (!refusal.empty())
       page.failure = refusal;
     else if (page.strips.empty())
